A keep-alive connection waiting for its next request holds its full read buffer, at least 64 KiB, and its kept head buffer until the idle time-out ends. A server with many quiet clients therefore pays for memory that nobody uses.

A connection that has been quiet for about a second between requests should hold only a few kilobytes of buffer while it goes on waiting, and return to full-size reads once the next request starts. Busy connections should not pay for this, and the idle time-out and graceful stop must work as before. The first read after a long pause may take in less at once.

The wait for the next request goes through `read_more`, with `header_timeout` for the first request and `idle_timeout` for later ones. That read needs a destination, so `buf` stays allocated for the whole wait. Its usual size is `kReadSize`, 65536 bytes, and it may be larger if the connection once needed more. `head_buffer` is also kept for the next answer. Both serve a connection that is about to do work, but an idle one may do none until its time-out.

With an `idle_timeout` of 60 seconds, a quiet connection holds at least 65536 bytes in `buf` for all 60 seconds today, and 10,000 such connections hold about 655 MB. Under the new lines it holds that for one second and then 8192 bytes for the remaining 59, so the same 10,000 connections settle at about 82 MB of read buffer. `head_buffer` is released at the same moment.

The simplest approach would be to shrink as soon as an answer is finished, but then a client that sends requests back to back would cost a free, an allocation and a zero fill of 64 KiB for each one. I prefer a grace period: `read_idle` first waits up to `kIdleGrace` with the buffers untouched and swaps them only if that wait times out. A busy connection still does one `read_more` per request, and the price of growing back falls only on a request that follows a real pause. Waiting for readability without any buffer would save a little more, but bytes may already sit decrypted inside a TLS transport, so a check on the socket alone is probably not enough.

The limit has to stay the total it is now. If `idle_timeout` is 500 milliseconds, it is no longer than the grace period, so `read_idle` passes it straight to `read_more` and nothing is swapped. If it is longer, the second wait gets the limit minus `kIdleGrace`. An absent limit stays absent for the second wait, because `read_idle` takes the same optional as `read_more`.

The stop needs care because `unless_stopped` now wraps two waits instead of one. A cancelled first wait may surface as `TimedOut`, since `read_more` gives that kind whenever `timeout` yields no value. So `read_idle` looks at the current scope before it goes on, and returns if that scope was cancelled. `unless_stopped` then sees its cancelled scope and ends the connection as before. Any result other than a time-out, including a count of 0 at the end of the stream, is returned at once from either wait.

Swapping is safe only when nothing is buffered, and the serve loop calls `read_idle` only under that condition. I still set `start` and `end` to 0, although the first `read_more` has already done so, because the smaller buffer starts out empty. The release uses `swap` with a fresh object, since assigning an empty string can leave the old capacity in place. When bytes arrive, `buf` is resized to `kReadSize` with its contents preserved: a head of 300 bytes lands in the 8192-byte buffer, which then grows to 65536, and the caller gets 300 as it does now.

One difference remains on the first read after a pause. If 12000 bytes are waiting, a read today can take all of them, whereas the new one takes at most 8192 and leaves the rest in the transport for the next read. A handler that ignores its request body could then see the connection close after the answer where one read might have buffered the whole body. That already depends on how the bytes arrive, so I accept it. The approach also relies on a timed-out read consuming no bytes, which still has to be checked in `timeout` and the transports.

A test should idle a connection for more than a second, then send a request with a body above 8192 bytes and check that the handler receives it intact. It should repeat this with a head split into pieces and with two pipelined requests. Two more cases should pin that an `idle_timeout` of 1.5 seconds closes the connection at about that time, not a second later, and that a stop during either wait ends it promptly.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+// How long a keep-alive connection waits for its next request with its buffers kept, and
+// the read buffer it waits with after that (see H1Conn::read_idle): a busy connection
+// never pays for giving its buffers back, a quiet one holds little.
+constexpr Duration kIdleGrace = std::chrono::seconds(1);
+constexpr std::size_t kIdleBuffer = 8 * 1024;
 // Response bodies up to this size go out in the same write as the head.
 constexpr std::size_t kCoalesce = 64 * 1024;
 // The largest head buffer (a head and a body coalesced with it) that a connection keeps for
@@ -60,6 +65,8 @@
 
     TransportPtr t;
     ServerOptions options;
+    // The read buffer, whose bytes from `start` to `end` are not taken yet: kReadSize or
+    // more, but kIdleBuffer while the connection idles (see read_idle).
     std::vector<char> buf;
     std::size_t start = 0;
     std::size_t end = 0;
@@ -70,7 +77,8 @@
     // "100 Continue" is owed before the first body read.
     bool continue_pending = false;
     std::deque<Bytes> pending;  // decoded body chunks not yet handed out
-    // The buffer of the last answer's head, kept for the next one (see LentHead).
+    // The buffer of the last answer's head, kept for the next one (see LentHead) unless
+    // the connection idles in between (see read_idle).
     std::string head_buffer;
     // The connection's share of the response budget, and whether the answer in progress
     // has a body that charges its own memory to it (Request::body_budget).
@@ -128,6 +136,27 @@
             r = co_await t->read(room);
         }
         if (r) end += *r;
+        co_return r;
+    }
+
+    // Waits for the first bytes of the next request, within `limit` when given; returns
+    // what read_more does. Only while nothing is buffered and no answer is in progress.
+    // After kIdleGrace without a byte the connection gives its buffers back and waits on
+    // with a small one; the read buffer is whole again once bytes came.
+    Task<Result<std::size_t, TransportError>> read_idle(std::optional<Duration> limit) {
+        if (limit && *limit <= kIdleGrace) co_return co_await read_more(limit);
+        Result<std::size_t, TransportError> r = co_await read_more(kIdleGrace);
+        if (r || r.error().kind != TransportError::Kind::TimedOut) co_return r;
+        // A wait that the stop cut short is not begun again.
+        CancelScope* scope = co_await zendrova_io::detail::CurrentScope{};
+        if (scope != nullptr && scope->cancelled()) co_return r;
+        if (limit) *limit -= kIdleGrace;
+        // Swapped, not assigned: an assignment may keep the old memory.
+        start = end = 0;
+        std::vector<char>(kIdleBuffer).swap(buf);
+        std::string().swap(head_buffer);
+        r = co_await read_more(limit);
+        if (r && *r > 0) buf.resize(kReadSize);
         co_return r;
     }
 
@@ -591,9 +620,10 @@
         c.continue_pending = false;
         // Wait for the next request: a keep-alive connection may idle, then its head must
         // arrive within the header time-out. The stop ends the wait, and the connection.
+        // One that idles for long gives its buffers back meanwhile.
         if (c.buffered().empty()) {
             Task<Result<std::size_t, TransportError>> next =
-                c.read_more(first ? options.header_timeout : options.idle_timeout);
+                first ? c.read_more(options.header_timeout) : c.read_idle(options.idle_timeout);
             std::optional<Result<std::size_t, TransportError>> r =
                 co_await unless_stopped(std::move(next));
             if (!r || !*r || **r == 0) co_return;
